LightWave export places every point with its group's matrix in double precision and then writes it in single precision, and whatever that loses is lost silently. Corners that differ in the model can land on the same point in the file, leaving a face without area or an edge without length. A coordinate too large for single precision is written as 0, which throws the point onto a coordinate plane. Users should be told at the end of the export how many pieces and coordinates are affected, and a coordinate that is too large should stay at the edge of the range instead.

The PNTS chunk takes each placed position as three doubles and converts each to `float` as it is written. The doubles come from `ForEachPlacedPosition`, which applies the group's position matrix and passes over an identity. The model keeps its own positions in single precision, so a loss can only appear once a matrix has moved or scaled them. Today the conversion happens inside the three `WriteFloatBE` calls, and nobody looks at what it did.

Two different things can go wrong there. The first is rounding: far from the origin, neighbouring `float` values lie far apart, so corners that are distinct in the model become the same point. The second is overflow: a double beyond the largest finite `float` in practice becomes an infinity, and `WriteFloatBE` writes a value with all exponent bits set as 0. A point that should be very far away then lies at 0 on that axis, which is a worse answer than the nearest value the format can carry.

The program already has a channel for this. `NoteLeftOut` counts what a writer cannot keep, and `RunExporter` starts the counts at zero for each export and shows them in one notice once the file is written. `LeftOut::kFallenTogether` and `LeftOut::kBeyondRange` describe these two cases exactly, so I need no message text of my own. A call to `ReportError` would be wrong here, because it sets the abort flag and the file is still useful.

For the overflow I clamp each component to plus or minus `FLT_MAX` in a small function, `HeldSingle`, and count the coordinate once if any of its three components lies beyond that limit. Holding the value at the edge is what the description of `kBeyondRange` promises. Merely counting it while still writing 0 would make the notice untrue. The clamp also avoids converting an out-of-range double, for which the language gives no defined result.

For the rounding I need to know what the file holds for a given corner, so the same conversion has to serve both passes. `FilePointOf` turns three doubles into the three `float` values that are written, and both the points loop and the polygon check go through it. If the polygon check rounded or clamped in its own way, the count could drift away from the file's real contents.

`CornersFallTogether` already answers the question for a piece: it compares the distinct corners in the file with those in the model, up to three. It takes a key function, so `PolygonWriter` gets a `Corner` function that applies the matrix and returns the `FilePoint`. I do not use `NoteDecimalPiece`, because it measures steps of a fixed decimal, whereas the spacing of `float` values grows with their size.

`Outline` does not have a polygon record for an edge, only a local array of two vertices, so `CornersFallTogether` cannot take it directly. A short comparison is enough: the two model positions differ, yet their `FilePoint` values are equal. An edge whose ends already coincide in the model is not counted, since the export loses nothing there. This also covers the edge from a vertex to itself. Each edge counts by itself because each is written as a polygon of its own, so a collapsed polygon exported with both faces and edges adds to the count for both.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a group translated by 100000000 along x. Around that value neighbouring `float` values are 8 apart, so x = 100000001 is written as 100000000. The file then holds only two distinct corners where the model has three. Today this face goes out without a word; with the check, it adds 1 to `kFallenTogether`. With edges exported as well, the edge from the first corner to the second adds another 1, while the other two edges still have different ends in y.

For the range, take a coordinate with x = 2e38 in a group scaled by 2. Placed, it is 4e38, above the `float` limit of about 3.4028e38, and the file gets 0 for x today. Afterwards it gets `FLT_MAX`, and `kBeyondRange` goes up by 1, even if y and z overflow as well. A NaN fails both comparisons in `HeldSingle`, so it still reaches `WriteFloatBE` and is written as 0 as before, uncounted.

Cost matters because the polygon loop may run over millions of pieces. When `IsIdentityMatrix` holds, the file receives the model's own `float` values, and distinct positions cannot merge. `WriteGroupPolygons` therefore hands the writer a null matrix in that case, and the check is skipped entirely. It makes that decision once per group instead of once per corner. For other groups `CornersFallTogether` stops after three distinct corners, so a healthy piece usually costs three transforms.

What goes into POLS does not change. A piece or edge that falls together is still written with its indices, because dropping it would alter the file further, and the point records are still there for it. The only bytes that differ are those of components beyond the range. The counting happens beside `WritePolygon` and does not touch the numbering through `gBase`.

A test should export the translated triangle and check that `LeftOutCount(LeftOut::kFallenTogether)` is 1 with faces only and 2 with faces and edges. The same triangle under an identity matrix should give 0. Another should export the scaled coordinate, check for the `float` limit with the right sign in PNTS, including a negative case, and check that a point with two components beyond the range counts once. It is also worth checking that an edge whose ends already share a position in the model adds nothing.

@@ -18,11 +18,14 @@
 #include "TranslationProgress.h"
 #include "TranslationReporting.h"
 
+#include <cfloat>
+
 // An 'LWOB' form of the chunks PNTS, SRFS, POLS and one SURF per group, each written with a
 // placeholder size that is patched at its end. Points are numbered from 0 over the whole
 // model; polygons name them with 16-bit indices and their group with a 16-bit surface number,
 // so a model with more points or groups than those hold is refused before anything is
-// written.
+// written. Points are singles: what placing them in that precision loses is counted with
+// NoteLeftOut, and the user is told once the file is written.
 
 namespace {
 
@@ -41,6 +44,33 @@
 constexpr int32_t kMostPoints = 65536;
 // Surface numbers start at 1 and are written signed, so 32767 is the last that fits.
 constexpr int32_t kMostSurfaces = 32767;
+
+bool BeyondRange(double value)
+{
+    return value > FLT_MAX || value < -FLT_MAX;
+}
+
+// A value beyond the range of a single is held at the edge of it; converted as it is, it would
+// become an infinity, which WriteFloatBE writes as 0. A NaN is left to WriteFloatBE.
+float HeldSingle(double value)
+{
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return float(value);
+}
+
+// A placed position as the PNTS chunk holds it.
+struct FilePoint {
+    float x, y, z;
+    bool operator==(const FilePoint& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+FilePoint FilePointOf(double x, double y, double z)
+{
+    return {HeldSingle(x), HeldSingle(y), HeldSingle(z)};
+}
 
 bool ShowsProgress()
 {
@@ -97,6 +127,26 @@
 // Edges as polygons of two vertices, pieces as they are, all on the group's surface.
 struct PolygonWriter {
     const ModelGroup* group;
+    // The group's position matrix; null for an identity. Without a matrix the file gets the
+    // model's own singles, so no corners can fall together and none are compared.
+    const ModelMatrix* matrix;
+
+    // Needs a matrix.
+    FilePoint Corner(const ModelVertex& vertex) const
+    {
+        const float* p = vertex.coordinate->position;
+        double x = p[0], y = p[1], z = p[2];
+        TransformPoint(&x, &y, &z, matrix);
+        return FilePointOf(x, y, z);
+    }
+    // Whether two ends that differ in the model are one point in the file. Needs a matrix.
+    bool EndsFallTogether(const ModelVertex& from, const ModelVertex& to) const
+    {
+        const float* p = from.coordinate->position;
+        const float* q = to.coordinate->position;
+        const bool differ = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        return differ && Corner(from) == Corner(to);
+    }
 
     // The modulo closes the ring: four vertices give the edges 0-1, 1-2, 2-3 and 3-0. A single
     // vertex gives one edge from itself to itself.
@@ -107,12 +157,18 @@
         for (int32_t k = 0; k < n; ++k) {
             const ModelVertex edge[2] = {v[k], v[(k + 1) % n]};
             WritePolygon(group, edge, 2);
+            if (matrix && EndsFallTogether(edge[0], edge[1]))
+                NoteLeftOut(LeftOut::kFallenTogether);
         }
     }
     void Piece(const ModelPolygon* piece)
     {
-        if (piece->vertexCount > 0)
-            WritePolygon(group, PolygonVertices(piece), piece->vertexCount);
+        if (piece->vertexCount <= 0)
+            return;
+        WritePolygon(group, PolygonVertices(piece), piece->vertexCount);
+        if (matrix &&
+            CornersFallTogether(piece, [this](const ModelVertex& v) { return Corner(v); }))
+            NoteLeftOut(LeftOut::kFallenTogether);
     }
 };
 
@@ -127,7 +183,8 @@
             WriteInt16BE(int16_t(gSurface));
         }
     }
-    PolygonWriter writer{group};
+    const ModelMatrix* matrix = &group->info.positionMatrix;
+    PolygonWriter writer{group, IsIdentityMatrix(matrix) ? nullptr : matrix};
     WalkExportedPolygons(group, kPieceLimit, &gPolygonsWritten, writer);
 }
 
@@ -199,9 +256,13 @@
     // The order of these points defines the numbers that the polygons use, so it has to agree with
     // IndexOf and gBase.
     ForEachPlacedPosition([&written](double x, double y, double z) {
-        WriteFloatBE(float(x));
-        WriteFloatBE(float(y));
-        WriteFloatBE(float(z));
+        const FilePoint point = FilePointOf(x, y, z);
+        WriteFloatBE(point.x);
+        WriteFloatBE(point.y);
+        WriteFloatBE(point.z);
+        // Once for the coordinate, however many of its three numbers were held.
+        if (BeyondRange(x) || BeyondRange(y) || BeyondRange(z))
+            NoteLeftOut(LeftOut::kBeyondRange);
         if (ShowsProgress() && (++written & 0xFF) == 0 && ProgressUpdateDue())
             StepProgress(written);
     });
